The morning scenario test checks its spoken lines in order and its battles in order, but nothing ties the two together. A battle fought after the line that answers its result would pass, and so would a character screen opened at the wrong point between the lines. We want one check of order that covers the dialogue, the battles, the character screen, the player's steps and the setting of the clock. When it fails, the message should show the whole run in order, and a morning that stops early should name the step it reached.

The test keeps several separate records of one run. `battle_scripted` pushes each encounter into `battles`, the dialogue driver keeps its transcript, and the watcher keeps its own `step`. Each record is ordered in itself, but no shared position links one to another. The long list given to `first_out_of_order` is matched against `dialog_lines()`, and that holds only what the dialogue driver records.

The gap matters because this scenario is about sequence. The comments in the list say "14 won", "15 won", "21 lost" and "22 won" beside particular lines, and "before 29" beside another. Those comments state where a battle belongs, yet nothing enforces them. If a script said "say 1 1233 59962" first and fought encounter 21 afterwards, the transcript order would be unchanged and the list would still match.

The clock has the same problem. The watcher sets it to 10:59 once the leader's talk is over, and the list expects the 11:00 lines after the leader's last line. The list cannot say that the setting of the clock falls between them, because the setting leaves no trace in the transcript. The character screen is likewise absent from the list.

I want one ordered account of the run. The smallest thing that gives it is a note for each event the transcript does not hold, stored with the number of transcript lines that exist when it happens. `run_event` does this with `dialog_lines().size()`. That count is a stable position as long as the transcript only grows during a run, and the driver records its entries in order. `timeline` then merges the two lists after the run.

An alternative is to cut the transcript into parts at the watcher's steps and check every part separately. That would show that encounters 14 and 15 belong to the sparring, but not that encounter 14 precedes the line for its win. Another is to have the fake battle write into the driver's transcript, but the driver is shared support code with no call for that, and `dialog_lines()` would then mean something different in this test. Merging locally leaves the driver alone and gives the finer order.

The boundary rule in `timeline` needs care. An event stored at position n comes after n lines, so it must precede the line with index n. The loop therefore places events whose `at` is at most `i` before it places line `i`, and it runs one pass beyond the last line so that events after the end are kept. Two events at the same position keep the order in which they were noted.

A small example shows the merge. With the lines "first" and "second" and the events {0, "start"}, {1, "one"}, {1, "two"} and {2, "end"}, the result is start, first, one, two, second, end. A search for "second" followed by "two" returns "two", because "two" stands only before "second". I put this case in a test of its own, since a mistake at that boundary would make the scenario's stricter checks misleading.

In the scenario itself, take encounter 21. At present the fake battle appends 21 to `battles` and returns 0, and the line "say 1 1233 59962" is searched for without regard to that call. With the merged run, the same call also notes "battle 21 -> 0". The check then wants "clock 10:59", "battle 21 -> 0" and "say 1 1233 59962" in that order. If the line came before the battle, the search would return the line and the test would fail, whereas the present list accepts it.

I do not put the battles into the long list, because that would pin more than the comments support. The line "say_at 14 13563" is described only as the group's line, and whether it comes before or after encounter 14 is not stated. Instead, each battle gets a short chain of its own. Encounter 14 follows the leader's question and precedes the line marked "14 won". Encounter 15 follows encounter 14 and precedes the line marked "15 won". The same form serves 21 and 22, and 29 only has to follow the line marked "before 29".

The player's steps and the character screen can go into the long list directly. The watcher leaves its opening step only when the player's event is back at 0, which should come after the opening's last line. The screen then opens and closes, and the watcher turns to the leader. "step Talked" and "clock 10:59" stand between the leader's last line and the first line of 11:00. This relies on the leader's script finishing its talk before the watcher's next frame. The file's own comment says that the talk is over at that point, so I take it as the intended contract.

Failure messages need attention as well. `first_out_of_order` returns the first line it cannot place, and that alone does not tell whether the line never came or came too early. `expect_order` adds the whole merged run to the message, so the answer can be read there. The assertion on the final step currently prints `int(step)`, which forces the reader to count through the enumerators. `step_name` gives the name, and the same name marks the step in the run.

No check becomes weaker. The long list keeps the same dialogue lines in the same order and only gains entries between them. Matching it against the merged run is as strict as before, because merging does not move any transcript line relative to another. The later checks for unwanted lines still read `lines`, so an event's text cannot affect them.

`run_events` is global like `battles`, so `SetUp` has to clear it next to `battles.clear()`. Without that, a second scenario in the same process would inherit positions from the first one's transcript. The event text for a battle includes the result that the fake returns. I therefore compute `won` once and use it for both the note and the return value, so that the two cannot disagree.

Taking a note calls `dialog_lines()`, which builds the whole list of strings only to count it. There are about a dozen events in a run, so the cost is small. Counting the raw transcript entries would be cheaper, but the positions are used to index lines, and counting lines keeps the two consistent without assuming that each entry yields exactly one line. The notes feed no input, so they should leave the scenario's course as it is.

@@ -6,7 +6,9 @@
 // bout and wins both fights; the clock is then set once to 10:59, so that 11:00 cuts the morning
 // short and the closing scene follows with battle 21 lost and battle 22 won. The launcher closes
 // the turn, the set-up's meeting of its ten persons follows the loop, and the hub stands at the
-// next turn. Only the battles answer through their seam.
+// next turn. Only the battles answer through their seam. The battles, the character screen, the
+// player's steps and the clock's setting are put between the lines of the transcript where they
+// happened, and the order is checked on the whole.
 #include "battle/battle.h"
 #include "calendar/calendar_register.h"
 #include "calendar/launchers.h"
@@ -48,6 +50,21 @@
 constexpr s32 RECLICK_FRAMES = 60;                 // a click on the player not taken: again
 
 enum class Step { Opening, ClickPlayer, ToLeader, Talked, Deadline };
+const char* step_name(Step s) {
+    switch (s) {
+    case Step::Opening:
+        return "Opening";
+    case Step::ClickPlayer:
+        return "ClickPlayer";
+    case Step::ToLeader:
+        return "ToLeader";
+    case Step::Talked:
+        return "Talked";
+    case Step::Deadline:
+        return "Deadline";
+    }
+    return "?";
+}
 Step step = Step::Opening;
 MapWalk walker;
 s32 player_event_first = -1; // the player's script at the watcher's first frame
@@ -59,10 +76,23 @@
 s32 last_seen_minutes = -1; // the clock at the watcher's last frame after the set
 std::vector<s32> battles;
 
+// Something of the run that the transcript does not hold, with its place among the lines.
+struct RunEvent {
+    size_t at = 0; // the transcript lines before it
+    std::string line;
+};
+std::vector<RunEvent> run_events;
+
+void run_event(const std::string& line) {
+    run_events.push_back({dialog_lines().size(), line});
+}
+
 // Battle 21 is lost, every other one won.
 s32 battle_scripted(s32 encounter) {
+    const s32 won = encounter == LOST_ENCOUNTER ? 0 : 1;
     battles.push_back(encounter);
-    return encounter == LOST_ENCOUNTER ? 0 : 1;
+    run_event("battle " + std::to_string(encounter) + " -> " + std::to_string(won));
+    return won;
 }
 
 // The real character screen, counted; its close tab is clicked once it is up.
@@ -71,12 +101,15 @@
     screen_from_hub = from_hub;
     player_event_at_screen = attr_get(0, ATTR_EVENT);
     dialog_timed_click(CLOSE_TAB_X, CLOSE_TAB_Y);
+    run_event("info_screen " + std::to_string(from_hub));
     info_screen(from_hub);
+    run_event("info_screen closed");
     screen_running = game_run.info_running;
 }
 
 void next(Step s) {
     step = s;
+    run_event(std::string("step ") + step_name(s));
     walker.new_step();
 }
 
@@ -106,6 +139,7 @@
         hour_at_set = world_state.hour;
         world_state.hour = 10;
         world_state.minute = 59;
+        run_event("clock 10:59");
         return next(Step::Deadline);
     case Step::Deadline:
         last_seen_minutes = world_state.hour * 60 + world_state.minute;
@@ -132,6 +166,26 @@
         ++at;
     }
     return "";
+}
+
+// The transcript's lines with the events put in where they happened: an event stands after the
+// `at` lines before it, and events of one place keep their order.
+std::vector<std::string> timeline(const std::vector<std::string>& lines,
+                                  const std::vector<RunEvent>& events) {
+    std::vector<std::string> run;
+    size_t next_event = 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; next_event < events.size() && events[next_event].at <= i; ++next_event)
+            run.push_back(events[next_event].line);
+        if (i < lines.size()) run.push_back(lines[i]);
+    }
+    return run;
+}
+// `run` holds the lines `wanted` in this order; a failure shows the whole run.
+void expect_order(const std::vector<std::string>& run, const std::vector<std::string>& wanted) {
+    std::string all;
+    for (const std::string& line : run) all += "\n  " + line;
+    EXPECT_EQ(first_out_of_order(run, wanted), "") << "the run:" << all;
 }
 
 class MorningScenario : public ::testing::Test {
@@ -150,12 +204,22 @@
         hour_at_set = -1;
         last_seen_minutes = -1;
         battles.clear();
+        run_events.clear();
         fake_seam(battle_run_seam, battle_scripted);
         fake_launch<screen_watched>(SCREEN_INFO);
     }
     void TearDown() override { scenario_end(); }
     HarnessTempDir dir;
 };
+
+TEST(MorningTimeline, EventsStandBetweenTheLinesWhereTheyHappened) {
+    const std::vector<std::string> lines = {"first", "second"};
+    const std::vector<RunEvent> events = {{0, "start"}, {1, "one"}, {1, "two"}, {2, "end"}};
+    const std::vector<std::string> run = timeline(lines, events);
+    EXPECT_EQ(run, (std::vector<std::string>{"start", "first", "one", "two", "second", "end"}));
+    EXPECT_EQ(first_out_of_order(run, {"first", "two", "second"}), "");
+    EXPECT_EQ(first_out_of_order(run, {"second", "two"}), "two") << "an event before its line";
+}
 
 TEST_F(MorningScenario, OpeningScreenSparringBoutsThenTheDeadlineAndTheClosingScene) {
     hub_block.calendar_turn = TURN;
@@ -172,7 +236,7 @@
     calendar_event_221();
 
     EXPECT_EQ(dialog_answers_left(), 0u);
-    ASSERT_EQ(step, Step::Deadline) << "the morning stopped at step " << int(step);
+    ASSERT_EQ(step, Step::Deadline) << "the morning stopped at step " << step_name(step);
     // The opening ran on the player itself, then handed it back to its own script.
     EXPECT_EQ(player_event_first, 1000);
     // The character screen, opened from the map by the player's own script and closed again.
@@ -196,32 +260,44 @@
     expect_episode_outcome(221, before);
 
     const std::vector<std::string> lines = dialog_lines();
-    EXPECT_EQ(first_out_of_order(lines,
-                                 {
-                                     "hub_say 1 -1 40 13506",          // the launcher's intro
-                                     "hub_say 1 0 30 13511",           // its last line
-                                     "say 2 1000 13524",               // the opening
-                                     "say 2 1000 13536",               // its last line
-                                     "say 0 1081 13540",               // the leader
-                                     "choose 3 1000 13541 13542 -> 1", // the bout taken
-                                     "say_at 14 13563",                // the group's line
-                                     "say 0 1081 13545",               // 14 won
-                                     "say 0 1081 13549",               // 15 won
-                                     "say 0 1000 13704",               // 11:00
-                                     "say 0 1000 13705",               // its second
-                                     "change_map 10 1435 1134",        // back on map 10
-                                     "say 1 1000 13706",               // the deadline's lines
-                                     "say 3 1203 59902",               // person 55 not met yet
-                                     "say 0 1077 59920",               // the gathering
-                                     "say 1 1233 59962",               // 21 lost
-                                     "say 1 1233 59970",               // 22 won
-                                     "say 0 1077 59971",               // before 29
-                                     "say 0 1077 59990",               // said after a won 22
-                                     "say 3 1203 59972",               // the episode's last
-                                     "hub_say 1 30 40 59992", // the launcher's closing lines
-                                     "hub_say 1 30 40 59993", // their last
-                                 }),
-              "");
+    const std::vector<std::string> run = timeline(lines, run_events);
+    expect_order(run,
+                 {
+                     "hub_say 1 -1 40 13506",          // the launcher's intro
+                     "hub_say 1 0 30 13511",           // its last line
+                     "say 2 1000 13524",               // the opening
+                     "say 2 1000 13536",               // its last line
+                     "step ClickPlayer",               // the player handed back
+                     "info_screen 0",                  // the character screen from the map
+                     "info_screen closed",             // by its close tab
+                     "step ToLeader",                  // the walk to the group
+                     "say 0 1081 13540",               // the leader
+                     "choose 3 1000 13541 13542 -> 1", // the bout taken
+                     "say_at 14 13563",                // the group's line
+                     "say 0 1081 13545",               // 14 won
+                     "say 0 1081 13549",               // 15 won
+                     "step Talked",                    // the leader's talk is over
+                     "clock 10:59",                    // the morning cut short
+                     "say 0 1000 13704",               // 11:00
+                     "say 0 1000 13705",               // its second
+                     "change_map 10 1435 1134",        // back on map 10
+                     "say 1 1000 13706",               // the deadline's lines
+                     "say 3 1203 59902",               // person 55 not met yet
+                     "say 0 1077 59920",               // the gathering
+                     "say 1 1233 59962",               // 21 lost
+                     "say 1 1233 59970",               // 22 won
+                     "say 0 1077 59971",               // before 29
+                     "say 0 1077 59990",               // said after a won 22
+                     "say 3 1203 59972",               // the episode's last
+                     "hub_say 1 30 40 59992",          // the launcher's closing lines
+                     "hub_say 1 30 40 59993",          // their last
+                 });
+    // Each battle before the line that answers its result, and 29 after the line before it.
+    expect_order(run, {"choose 3 1000 13541 13542 -> 1", "battle 14 -> 1", "say 0 1081 13545"});
+    expect_order(run, {"battle 14 -> 1", "battle 15 -> 1", "say 0 1081 13549"});
+    expect_order(run, {"clock 10:59", "battle 21 -> 0", "say 1 1233 59962"});
+    expect_order(run, {"battle 21 -> 0", "battle 22 -> 1", "say 1 1233 59970"});
+    expect_order(run, {"say 0 1077 59971", "battle 29 -> 1"});
     for (const s32 text : {13682, 13691, 59900, 59965})
         EXPECT_FALSE(any_ends_with(lines, text)) << text;
     EXPECT_FALSE(said(lines, "say_at 14 13564")) << "the group's bout was won";
